InstallConfigSetWithout moves far more bytes than it needs. It holds the whole built archive in memory while copying each entry out of it, and it writes the configuration set to a scratch config.mbf only to read it back. Make rebuilding the archive cheaper in memory and disk traffic, with the same rebuilt archive. The scratch file in the fixture's folder should no longer appear.

InstallConfigSetWithout calls ReadFile on the built archive and keeps the result in bytes. The loop then copies each listing's range out of that image into a fresh data vector, which moves into entries. While entries fills up, the archive is therefore in memory almost twice, and the buffer from WriteArchive comes on top while bytes is still alive. The configuration set costs more still: its range is copied, written to config.mbf, opened again and parsed, and then data is overwritten by WritePictureSet. The raw copy serves only to feed the scratch file.

The scratch file is unnecessary because TMBF::Load reads a set at the handle's current position and accepts a size that bounds it, which is how a set inside an archive is meant to be opened. I open the built archive, seek to entry.Offset and pass entry.Size. The path argument becomes built.string(), because a lazy set reads its parts again from that path, and it must name the file that the handle belongs to. For the remaining entries I keep one handle, source, open and read each range straight into the vector that WriteArchive receives. The set needs a handle of its own because Load closes the one it is given. TArcLoad::OpenEntry could also position a handle, but it looks up by name what the listing already gives as an offset and a size, and it would open the file once per entry.

Take an ordinary entry with Offset 1000 and Size 300. Today those 300 bytes are read as part of the whole file and then copied into data; afterwards a seek to 1000 and a read of 300 bytes fill data directly. Take the set at Offset 5000 with Size 2000. Today 2000 bytes are copied, written to config.mbf and loaded from position 0 up to the end of that file. Afterwards Load starts at 5000 and is bounded by 2000, so it has the same bytes to parse without the copy or the scratch file.

One edge needs care: Load treats a size of 0 as permission to run to the end of the file. An empty set entry fails today because the scratch file is empty, so I reject Size 0 explicitly instead of letting Load parse whatever follows. A failed seek or a short read also returns false, whereas the present iterator arithmetic trusts the listing to lie inside the image. The cost is a seek and a read per entry in place of one large read, which I accept because it removes the second copy of the archive.

The order of entries does not change, since push_back still runs once per listing in listing order. The visible side effect is that config.mbf is no longer left in shell.folder; probably no test looks at it, but that is worth checking. The configuration flow test that installs a set with parts left out should keep passing as it stands. A sharper check would drop nothing and compare the unrelated entries of the rebuilt archive byte for byte with those of the built one.

@@ -70,20 +70,22 @@
   TArcLoad archive;
   if (!archive.OpenArchive(built.string())) return false;
   const std::optional<std::vector<ArchiveListing>> listing = archive.ListEntries();
-  // Entries are cut from this whole-file image at each listing's offset and size.
-  const std::vector<uint8_t> bytes = ReadFile(built);
-  if (!listing || bytes.empty()) return false;
+  // Entries are read through this handle at each listing's offset and size, each into its own buffer.
+  const platform::ScopedHandle source(platform::OpenRead(built.string()));
+  if (!listing || source.get() == platform::kInvalidHandle) return false;
   // Archive entry names are compared in CP932, so the UTF-8 set name is converted first.
   const std::string set_name = Utf8ToCp932("DATA\\コンフィグ.mbf").value_or("");
   std::vector<ArchiveEntry> entries;
   for (const ArchiveListing& entry : *listing) {
-    std::vector<uint8_t> data(bytes.begin() + entry.Offset, bytes.begin() + entry.Offset + entry.Size);
+    std::vector<uint8_t> data;
     if (entry.Name == set_name) {
-      // The set read back and written again with the kept parts only.
-      const fs::path whole = shell.folder.path() / "config.mbf";
-      std::ofstream(whole, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+      // The set is loaded where it lies in the built archive and written again with the kept parts
+      // only. Load closes its handle, so it gets one of its own; a size of 0 would let it read on
+      // past the entry.
+      platform::ScopedHandle at_set(platform::OpenRead(built.string()));
+      if (entry.Size == 0 || !platform::SeekTo(at_set.get(), entry.Offset)) return false;
       TMBF set;
-      if (!set.Load(whole.string(), platform::OpenRead(whole.string()))) return false;
+      if (!set.Load(built.string(), at_set.release(), entry.Size)) return false;
       std::vector<PictureSetEntry> parts;
       for (int i = 0; i < set.PartCount(); ++i) {
         // Dropped parts are skipped, while later parts keep their own names and loaded pictures.
@@ -97,8 +99,12 @@
       // The set is rewritten from the kept parts only, with no base picture passed.
       data = WritePictureSet(std::nullopt, parts);
       if (data.empty()) return false;
+    } else {
+      // Every other entry keeps its bytes and its place in the archive.
+      data.resize(entry.Size);
+      if (!platform::SeekTo(source.get(), entry.Offset)) return false;
+      if (platform::ReadBytes(source.get(), data.data(), data.size()) != static_cast<long>(data.size())) return false;
     }
-    // Every other entry keeps its bytes and its place in the archive.
     entries.push_back(ArchiveEntry{entry.Name, std::move(data)});
   }
   const std::vector<uint8_t> rebuilt = WriteArchive(entries);
